The frozen soil runs print the p-y curve at 30 ft and nowhere else, so the Reese sand's reported depth and average unit weight are held to one point, 10 ft into the layer. A value fixed once for the whole layer would pass as well as one worked out at the curve's own depth. Let a run print its curve at a chosen depth. Check the Reese sand near its top, mid-layer and near the pile tip. Runs that choose no depth should stay as they are, and a missing report line should fail readably.

Frozen_Over builds the whole input text, and its last line fixes the section DEPTHS OF PRINTED P-Y CURVES to one entry at 30 ft. Its comment says the same. The model code and the layer's values can vary, but the place where the curve is printed cannot. Any test built on this function therefore looks at the layer at a single point, 10 ft below the bottom of the frozen soil.

That matters for what the Reese sand test claims. It expects 360.000 in for the equivalent depth, and an average unit weight of 52 pcf over the lower 10 of the 30 ft. Both quantities should change with depth, and the average does so nonlinearly, because the weightless frozen soil takes a smaller share of the column as the curve goes deeper. One point cannot tell a value computed at the curve's depth from one computed once for the layer that happens to be right at 30 ft.

The smallest useful change is a third parameter of Frozen_Over, printed_ft, with a default of 30. With the default, the text comes out character for character as it does today, so a caller that passes only a code and values gets the same run. I considered listing several depths in one input file, which would save runs. I prefer one depth per run, because the count and the numbered entry then keep the form that the present text already uses, and the first matching line of the report belongs to the only printed curve. An int is enough, since the depths I want are whole feet, and std::to_string writes an int without trailing decimals.

The reading of the report also has to be shared. The lambda named at lives inside the Reese sand test, so a second test would have to copy it. It has a weakness too: when no line holds the label it returns "<no line>", and the caller then applies substr(57) to that nine-character string. That throws std::out_of_range, so the failure shows an exception instead of the text that was meant to explain it. I move the lookup into Value_Of, which cuts at column 57 only when the line is long enough. A missing line then fails the comparison with "<no line>" in the message, and a line that is too short appears whole.

The expected average weight becomes a function of depth as well. Average_Sand_Weight takes 52 pcf over the part below 20 ft, divides by the full depth, and converts to pounds per cubic inch with 1728. At 30 ft this is the same arithmetic as the present expression, 52.0 * 10.0 / 30.0 / 1728.0, so the existing expectation keeps its value of 0.01003. Because the snprintf call now sits in a helper used by two tests, I include <cstdio> directly rather than rely on another header to bring it in.

For the new cases I choose 22, 50 and 78 ft: just below the top of the sand, the middle of the layer, and just above the tip of the 80 ft pile. The expected depths are 264.000, 600.000 and 936.000 in. I write these as literals, as the present test does with 360.000, so that a mistake in a shared formatter cannot hide a mistake in the report. The field is twelve characters wide with three decimals, and all three values have the same number of digits as 360.000, so the leading blanks are the same.

Two examples show the difference. For the sand at 50 ft, the present function can only produce an input whose last entry is "1 30", so the report gives 360.000 in and no check reaches the middle of the layer. With printed_ft set to 50, the entry becomes "1 50", the expected depth is 600.000 in, and the average is 52 times 30 over 50, or 31.2 pcf, which prints as 0.01806 lbs/in**3. At 22 ft the average falls to about 4.73 pcf and prints as 0.00274, while at 78 ft it rises to 0.02238. These are far enough apart that a value fixed for the whole layer cannot meet them all.

None of the three averages lies near a rounding boundary in the fifth decimal, so a different order of multiplication in the engine should not change the printed digits. With 100 increments over 80 ft the nodes are 0.8 ft apart, and the three depths fall midway between nodes, exactly as 30 ft does. The new runs therefore use the same kind of position as the one already checked.

The check of the explanatory note stays with the 30 ft run, since its text does not depend on where the curve is printed. The comparison over the other soil models keeps the default depth as well. I do not extend the average weight check to those models, because whether each of them prints that line still has to be checked. The new test asserts the end code first, so a run that stops early is reported as such before its values are compared, and SCOPED_TRACE names the printed depth of any failure.

@@ -4,6 +4,7 @@
 // which depth it used.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // A 24 in steel pipe, 80 ft long in 100 increments, frozen soil from 0 to 20 ft over a layer
 // of model `code` from 20 to 80 ft (its record `values`), 20 kips at the head, the p-y curve
-// printed at 30 ft.
-std::string Frozen_Over(int code, const std::string& values) {
+// printed at `printed_ft` (from 20 to 80 ft: within the layer).
+std::string Frozen_Over(int code, const std::string& values, int printed_ft = 30) {
   return "VARNOP6\nTITLE\nFrozen soil over model " + std::to_string(code) +
          "\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\n"
          "UsePYModifiers NO\nComputeEIOnly NO\nLoading STATIC\nMaxIterations 200\nMaxDeflection 10.0\n"
@@ -28,7 +29,24 @@
          "ComputeInteraction NO\nSECTIONS\n1\n1          elastic pipe\n12\n80\n3\n29000000\n2400000\n2400000\n"
          "24\n24\n0.5\n0.5\n36.9\n36.9\n2549\n2549\nSOIL LAYERS\n2\n15 0 20\n" +
          std::to_string(code) + " 20 80\n" + values + "\n" + values +
-         "\nLOADING\n1\n1 1 20000 0 0 0\n0\nDEPTHS OF PRINTED P-Y CURVES\n1\n1 30\nEND\n";
+         "\nLOADING\n1\n1 1 20000 0 0 0\n0\nDEPTHS OF PRINTED P-Y CURVES\n1\n1 " +
+         std::to_string(printed_ft) + "\nEND\n";
+}
+
+// What the first line of the report that holds `label` gives after its label column; a line
+// too short to have a value comes back whole, so that a failed check shows it.
+std::string Value_Of(const std::string& report, const std::string& label) {
+  const std::vector<std::string> lines = Lines_With(report, label);
+  if (lines.empty()) return "<no line>";
+  return lines.front().size() > 57 ? lines.front().substr(57) : lines.front();
+}
+
+// The average unit weight from the ground down to `depth_ft`, as the report prints it, of
+// sand of 52 pcf below 20 ft of frozen soil, which adds no weight.
+std::string Average_Sand_Weight(int depth_ft) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%12.5f lbs/in**3", 52.0 * (depth_ft - 20) / depth_ft / 1728.0);
+  return text;
 }
 
 // The file of the report: Reese sand below frozen soil ended 99 at node 26, the sand's top.
@@ -41,14 +59,8 @@
   EXPECT_NE(run.report.find("The analysis ended normally. "), std::string::npos);
   // 30 ft is 10 ft into the sand: the curve's depth is the 360 in below the ground, and the
   // average unit weight from the ground down is 52 pcf over the lower 10 of the 30 ft.
-  const auto at = [&](const std::string& label) {
-    const std::vector<std::string> lines = Lines_With(run.report, label);
-    return lines.empty() ? std::string("<no line>") : lines.front();
-  };
-  EXPECT_EQ(at("Equivalent Depth (see note)").substr(57), "     360.000 in");
-  char weight[40];
-  std::snprintf(weight, sizeof weight, "%12.5f lbs/in**3", 52.0 * 10.0 / 30.0 / 1728.0);
-  EXPECT_EQ(at("Avg. Eff. Unit Weight").substr(57), weight);
+  EXPECT_EQ(Value_Of(run.report, "Equivalent Depth (see note)"), "     360.000 in");
+  EXPECT_EQ(Value_Of(run.report, "Avg. Eff. Unit Weight"), Average_Sand_Weight(30));
   const std::vector<std::string> lines = Lines_Of(run.report);
   bool note = false;
   for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
@@ -57,6 +69,24 @@
            lines[k + 2] == "surface is used when computing the p-y curve.  ";
   }
   EXPECT_TRUE(note);
+}
+
+// The depth and the average unit weight follow the printed curve through the sand: near its
+// top, in its middle and near the pile tip.
+TEST(FrozenSoilRuns, ReeseSandBelowFrozenSoilFollowsThePrintedDepthThroughTheLayer) {
+  struct Printed_Curve {
+    int depth_ft;
+    std::string depth;
+  };
+  const std::vector<Printed_Curve> curves = {
+      {22, "     264.000 in"}, {50, "     600.000 in"}, {78, "     936.000 in"}};
+  for (const Printed_Curve& c : curves) {
+    SCOPED_TRACE(c.depth_ft);
+    const Finished_Run run = testing::Run_Whole_Input(Frozen_Over(5, "52 34 90", c.depth_ft));
+    ASSERT_EQ(run.end_code, 0);
+    EXPECT_EQ(Value_Of(run.report, "Equivalent Depth (see note)"), c.depth);
+    EXPECT_EQ(Value_Of(run.report, "Avg. Eff. Unit Weight"), Average_Sand_Weight(c.depth_ft));
+  }
 }
 
 // Every model with the layering correction, below frozen soil: a normal end, numbers only,
